When a page asks for a message box, the colour dialog or the clipboard's text, the reader waits for the answer in a nested main loop inside the message handler. Whatever was running when the request came in, such as QueryWebProcess, cannot finish until the user or the clipboard's owner answers. A dialog also stays open after the view that asked for it is gone. These requests should be answered once the answer exists, without holding up their caller. A dialog should close with its view, counting as dismissed. Handlers set by the host keep working as today.

AskMessageBox and AskColour both end in gtk_dialog_run, which does not return before the dialog has ended. HandleOwnMessage calls them directly and sends the reply afterwards, so the handler of the page's message stays on the stack for as long as the user thinks. The kClipboardGet branch has the same shape: gtk_clipboard_wait_for_text runs a main loop until the clipboard's owner has answered.

The window does not freeze, because the nested loop goes on handling events. The trouble is with the code underneath. QueryWebProcess iterates the main context until wait.done is set. If a page's message box arrives during one of those iterations, g_main_context_iteration does not return until the box is closed. The ping's reply may set done in the meantime, but the while condition is not tested again, so the caller ends up waiting for the user instead of for the web process.

The second weakness concerns the view that asked. Its window is only looked up as the dialog's parent, and nothing records which view a dialog belongs to. OnViewDestroyed cleans up the view's pop-ups but knows nothing of its dialogs. A box whose page has been closed therefore stays on the screen, asking a question whose answer no longer matters to anyone.

The bridge does need a reply in each of these cases, but it does not need one before the signal handler returns. WebKit allows a user message to be kept with a reference and answered later, as long as the handler reports it as handled. The present code already holds such a reference while the dialog is open, so I only have to move its lifetime from the stack to something that lives as long as the dialog.

That something is a Question, stored in State under the dialog's widget. It holds the referenced message, the asking view, and a function that turns the dialog's response into the reply's parameters. This function is the only part that differs between the two dialogs: the message box maps a response to a button id, while the colour dialog reads its chooser. Opening the dialog, sending the reply and dropping the reference are the same for both, so they belong in shared helpers.

I considered keeping gtk_dialog_run and starting it from an idle callback. That would let the message handler return, but the callback would still run inside whatever loop happens to be iterating, and QueryWebProcess would be held up exactly as before. Refusing questions while another wait is in progress would change what the component gets. Connecting to the dialog's response signal removes the nested loop itself, which is the actual cause.

gtk_dialog_run also does a few things that I now have to do myself. It makes the dialog modal, which GTK_DIALOG_MODAL and gtk_window_set_modal already take care of here, and it shows the dialog, so OpenQuestion calls gtk_widget_show. It also returns when the dialog is destroyed from outside. For that I connect to the destroy signal as well and treat it as GTK_RESPONSE_NONE, because otherwise the bridge could wait for a reply that never goes out.

With two signals leading to one reply, the reply must go out exactly once. FinishQuestion moves the entry out of the map and erases it before it sends anything. The response handler then destroys the dialog, the destroy signal arrives, finds no entry and returns. The order matters for the colour dialog too: its chooser is read while the dialog is still intact, and it is read only for GTK_RESPONSE_OK.

Take a Yes/No box with the question icon, type 0x24, closed from its title bar. Today gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which is -4. The test (type & 0xF) == MB_YESNO holds, and the reply carries IDNO, which is 7. With the new lines the response handler receives the same -4, the stored function applies the same mapping, and the reply again carries 7. A click on Yes gives 6 both ways. What differs is that the message handler has returned long before.

Now let the asking view be destroyed while that same box is open. Today the box stays until the user closes it. With the new lines OnViewDestroyed finds the question by its asker and schedules the dialog's destruction; the destroy signal then brings GTK_RESPONSE_NONE, which is -1, and the reply is again 7. A colour dialog that started at 0x000080FF answers false with 0x000080FF, just as a cancelled one does. I send the reply even though the view is gone, because related views share a web process, and the bridge there may still be waiting.

I do not want to destroy a dialog in the middle of the view's disposal. The pop-up code in OnViewDestroyed already solves this with an idle callback that holds an extra reference, so I turn that into DestroyLater and use it for both kinds of window. If the user answers in the short time before the callback runs, the widget is still valid, its question has already left the map, and destroying it a second time does no harm. Clearing the asker pointer keeps a stale address from matching a view made later.

Handlers set by the host stay synchronous, since their signatures return the answer directly. The shell sets a colour handler and the pop-up tests set a message box handler, and both must see the arguments they see today. Such a handler may well run a loop of its own, so I keep the held reference around the call and reply as soon as it returns. This also limits what I can promise about QueryWebProcess: a handler that waits can still hold it up, and the comment at its loop says so.

For the clipboard, gtk_clipboard_request_text does the same work with a callback. GTK calls back with null when there is no text, and the reply is then an empty string, as now. The message's reference travels as the callback's data and is dropped there. The replies keep their names: each branch is entered on the name of the question, so SendReply can take the name from the message itself. What the bridge receives is unchanged in name and format.

A test should open a message box with no handler set, check that the main loop gets control back while the dialog is visible, send IDYES through gtk_dialog_response and expect 6 in the page. A second case should destroy the asking view and expect the dialog to be gone after the loop has run. A third should have a page ask for a box while QueryWebProcess is waiting for a ping reply that is already on its way, and expect the call to return with the box still open. A colour dialog dismissed with Escape should still report false with the starting colour.

@@ -6,7 +6,9 @@
  * passes what is left to the handler of a view or to the window handler. News for the web
  * processes goes the other way, as messages to all extensions, with InitData giving a process that
  * starts later the same state. All of it shares the one State behind St(), which is used without
- * locks from GTK's main loop.
+ * locks from GTK's main loop. A question that needs time (a dialog, the clipboard's text) does not
+ * hold Dispatch up: its message is kept and gets its reply from the main loop when the answer is
+ * there.
  */
 #include "platform/web/webhost.h"
 
@@ -59,6 +61,16 @@
   int functions = -1;
 };
 
+// A dialog a page has asked for and the user has not answered yet, stored under its widget. The
+// reference to the page's message is owned here until the reply has gone out.
+struct Question {
+  WebKitUserMessage* message = nullptr;
+  WebKitWebView* asker = nullptr;  // null for the context, or once the view is gone
+  // Makes the reply's parameters from the dialog's response. A negative response means that the
+  // dialog ended without one of its own buttons or, for GTK's stock dialogs, names the button.
+  std::function<GVariant*(int response)> answer;
+};
+
 // Everything the host remembers between calls. The config also changes after Init: SetWindowState
 // keeps the active window in it for web processes that start later.
 struct State {
@@ -76,6 +88,7 @@
   // that the view is one.
   std::vector<uint64_t> popups;  // page ids of pop-up views
   MessageHandler windowHandler;
+  std::map<GtkWidget*, Question> questions;  // by dialog
 };
 
 State& St() {
@@ -495,15 +508,63 @@
   webkit_web_view_load_html(view, "<html><body></body></html>", PopupAddress(sender).c_str());
 }
 
-int AskMessageBox(const std::string& text, const std::string& caption, uint32_t type,
-                  WebKitWebView* sender) {
-  // A handler that was set replaces the dialog altogether, and its answer is returned as it is.
-  if (St().messageBoxHandler) return St().messageBoxHandler(text, caption, type);
-  GtkWindow* parent = nullptr;
-  if (sender) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(sender));
-    if (top && GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-  }
+// --- Questions ---------------------------------------------------------------------
+
+// Answers a question of the bridge. The reply carries the name of its question.
+void SendReply(WebKitUserMessage* raw, GVariant* parameters) {
+  webkit_user_message_send_reply(
+      raw, webkit_user_message_new(webkit_user_message_get_name(raw), parameters));
+}
+
+// The window a dialog stands over: the one that holds the asking view, none
+// for a question that came through the context.
+GtkWindow* AskerWindow(WebKitWebView* asker) {
+  GtkWidget* top = asker ? gtk_widget_get_toplevel(GTK_WIDGET(asker)) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void FinishQuestion(GtkWidget* dialog, int response) {
+  State& s = St();
+  auto it = s.questions.find(dialog);
+  // Already answered: the dialog is destroyed after its response, and comes here a second time.
+  if (it == s.questions.end()) return;
+  Question question = std::move(it->second);
+  s.questions.erase(it);
+  g_autoptr(WebKitUserMessage) message = question.message;
+  SendReply(message, question.answer(response));
+}
+
+void OnQuestionResponse(GtkDialog* dialog, gint response, gpointer) {
+  // The answer is taken first, since the colour is read from the dialog's widgets.
+  FinishQuestion(GTK_WIDGET(dialog), response);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A dialog destroyed before the user answered counts as dismissed. The
+// bridge waits for a reply, so one goes out in this case too.
+void OnQuestionDestroyed(GtkWidget* dialog, gpointer) { FinishQuestion(dialog, GTK_RESPONSE_NONE); }
+
+// Shows the dialog and returns at once; the reply to the message follows
+// when the dialog ends.
+void OpenQuestion(GtkWidget* dialog, WebKitUserMessage* raw, WebKitWebView* asker,
+                  std::function<GVariant*(int response)> answer) {
+  St().questions[dialog] = Question{WEBKIT_USER_MESSAGE(g_object_ref(raw)), asker, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnQuestionResponse), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnQuestionDestroyed), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void AskMessageBox(WebKitUserMessage* raw, const std::string& text, const std::string& caption,
+                   uint32_t type, WebKitWebView* sender) {
+  // A handler that was set replaces the dialog altogether, and its answer is sent as it is. It may
+  // run a loop of its own, so the message is held until it returns.
+  if (St().messageBoxHandler) {
+    g_autoptr(WebKitUserMessage) held = WEBKIT_USER_MESSAGE(g_object_ref(raw));
+    int answer = St().messageBoxHandler(text, caption, type);
+    SendReply(raw, g_variant_new(webproto::kMessageBoxReplyFormat, answer));
+    return;
+  }
+  GtkWindow* parent = AskerWindow(sender);
   GtkMessageType icon = GTK_MESSAGE_INFO;
   // The type packs two choices: bits 4 to 7 pick the icon and the lowest four the buttons. An icon
   // value not listed shows the information icon.
@@ -533,23 +594,26 @@
       break;
   }
   // The buttons were added with the Windows ids as their responses, so the result needs no
-  // translation. The dialog runs a nested main loop, and other events and messages are handled
-  // while it is open.
-  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // GTK gives a negative response when the dialog is closed without a button. That becomes No for
-  // a Yes/No box, OK for a box with only OK, and Cancel otherwise.
-  if (answer < 0) answer = (type & 0xF) == MB_YESNO ? IDNO : (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
-  return answer;
-}
-
-bool AskColour(uint32_t initial, uint32_t* chosen, WebKitWebView* sender) {
-  if (St().colourDialogHandler) return St().colourDialogHandler(initial, chosen);
-  GtkWindow* parent = nullptr;
-  if (sender) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(sender));
-    if (top && GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-  }
+  // translation.
+  OpenQuestion(dialog, raw, sender, [type](int response) {
+    // GTK gives a negative response when the dialog is closed without a button. That becomes No
+    // for a Yes/No box, OK for a box with only OK, and Cancel otherwise.
+    if (response < 0)
+      response = (type & 0xF) == MB_YESNO ? IDNO : (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return g_variant_new(webproto::kMessageBoxReplyFormat, response);
+  });
+}
+
+void AskColour(WebKitUserMessage* raw, uint32_t initial, WebKitWebView* sender) {
+  // As with message boxes, a handler replaces the dialog and may run a loop of its own.
+  if (St().colourDialogHandler) {
+    g_autoptr(WebKitUserMessage) held = WEBKIT_USER_MESSAGE(g_object_ref(raw));
+    uint32_t chosen = 0;
+    bool ok = St().colourDialogHandler(initial, &chosen);
+    SendReply(raw, g_variant_new(webproto::kColourDialogReplyFormat, ok, ok ? chosen : initial));
+    return;
+  }
+  GtkWindow* parent = AskerWindow(sender);
   GtkWidget* dialog = gtk_color_chooser_dialog_new("\u989c\u8272", parent);  // "颜色"
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
@@ -559,17 +623,19 @@
   gtk_color_chooser_set_rgba(chooser, &rgba);
   // The whole dialog at once, the colour's own editor included.
   g_object_set(dialog, "show-editor", TRUE, nullptr);
-  // Closing the dialog in any other way counts as no choice and leaves *chosen untouched.
-  bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  if (ok) {
-    gtk_color_chooser_get_rgba(chooser, &rgba);
+  OpenQuestion(dialog, raw, sender, [chooser, initial](int response) {
+    // Closing the dialog in any other way counts as no choice, which sends false with the initial
+    // colour.
+    if (response != GTK_RESPONSE_OK)
+      return g_variant_new(webproto::kColourDialogReplyFormat, FALSE, initial);
+    GdkRGBA picked;
+    gtk_color_chooser_get_rgba(chooser, &picked);
     // Adding 0.5 rounds to the nearest step, so 128/255 comes back as 128 even if the product
     // falls slightly below it; truncation alone could give 127.
     auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5) & 0xFF; };
-    *chosen = byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
-  }
-  gtk_widget_destroy(dialog);
-  return ok;
+    uint32_t chosen = byte(picked.red) | (byte(picked.green) << 8) | (byte(picked.blue) << 16);
+    return g_variant_new(webproto::kColourDialogReplyFormat, TRUE, chosen);
+  });
 }
 
 // The messages webhost answers itself; false for every other.
@@ -676,29 +742,15 @@
     const gchar *text, *caption;
     guint32 type;
     g_variant_get(p, "(t&s&su)", &owner, &text, &caption, &type);
-    // The format "&s" borrows the strings from the message, so copies are taken before the dialog
-    // runs its nested loop.
-    std::string textCopy = text, captionCopy = caption;
-    // The dialog may stay open for long, and the reply needs the message afterwards; this
-    // reference keeps it alive and is dropped at the end of the block.
-    g_autoptr(WebKitUserMessage) held = WEBKIT_USER_MESSAGE(g_object_ref(raw));
-    int answer = AskMessageBox(textCopy, captionCopy, type, sender);
-    webkit_user_message_send_reply(
-        raw, webkit_user_message_new(webproto::kMessageBox,
-                                     g_variant_new(webproto::kMessageBoxReplyFormat, answer)));
+    // The dialog may still be open when this returns; the reply goes out when it ends.
+    AskMessageBox(raw, text, caption, type, sender);
     return true;
   }
   if (is(webproto::kColourDialog, webproto::kColourDialogFormat)) {
     guint64 owner;
-    guint32 initial, chosen = 0;
+    guint32 initial;
     g_variant_get(p, webproto::kColourDialogFormat, &owner, &initial);
-    g_autoptr(WebKitUserMessage) held = WEBKIT_USER_MESSAGE(g_object_ref(raw));
-    bool ok = AskColour(initial, &chosen, sender);
-    // The bridge waits for a reply, so one goes out whether or not a colour was chosen. A
-    // cancelled dialog sends false with the initial colour.
-    webkit_user_message_send_reply(
-        raw, webkit_user_message_new(webproto::kColourDialog,
-                                     g_variant_new(webproto::kColourDialogReplyFormat, ok, ok ? chosen : initial)));
+    AskColour(raw, initial, sender);
     return true;
   }
   if (is(webproto::kClipboardSet, webproto::kClipboardSetFormat)) {
@@ -708,12 +760,16 @@
     return true;
   }
   if (is(webproto::kClipboardGet, nullptr)) {
-    // Waits in a main loop until the owner of the clipboard answers, and gives null when it holds
-    // no text; the reply is then an empty string.
-    g_autofree gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    webkit_user_message_send_reply(
-        raw, webkit_user_message_new(webproto::kClipboardGet,
-                                     g_variant_new(webproto::kClipboardGetReplyFormat, text ? text : "")));
+    // The owner of the clipboard may be another program that takes its time, so the reply is sent
+    // from the callback, which also drops the reference taken here. The text is null when the
+    // clipboard holds none; the reply is then an empty string.
+    gtk_clipboard_request_text(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+        [](GtkClipboard*, const gchar* text, gpointer data) {
+          g_autoptr(WebKitUserMessage) question = WEBKIT_USER_MESSAGE(data);
+          SendReply(question, g_variant_new(webproto::kClipboardGetReplyFormat, text ? text : ""));
+        },
+        g_object_ref(raw));
     return true;
   }
   return false;
@@ -826,6 +882,17 @@
   return TRUE;
 }
 
+// Destroys a window from the main loop instead of at once. The extra
+// reference keeps the widget valid until then, and g_autoptr drops it after
+// the destroy.
+void DestroyLater(GtkWidget* window) {
+  g_idle_add([](gpointer w) {
+    g_autoptr(GtkWidget) widget = GTK_WIDGET(w);
+    gtk_widget_destroy(widget);
+    return G_SOURCE_REMOVE;
+  }, g_object_ref(window));
+}
+
 void OnViewDestroyed(gpointer, GObject* gone) {
   State& s = St();
   // The view is already being disposed of when this runs, so the pointer is only compared, never
@@ -849,15 +916,15 @@
     // Taken before the erase, which ends the entry's life.
     GtkWidget* toplevel = s.popupWindows[id].toplevel;
     s.popupWindows.erase(id);
-    // The window is destroyed later from the main loop, not in the middle of the view's disposal.
-    // The extra reference keeps the widget valid until then, and g_autoptr drops it after the
-    // destroy.
-    if (toplevel)
-      g_idle_add([](gpointer w) {
-        g_autoptr(GtkWidget) widget = GTK_WIDGET(w);
-        gtk_widget_destroy(widget);
-        return G_SOURCE_REMOVE;
-      }, g_object_ref(toplevel));
+    // Not in the middle of the view's disposal.
+    if (toplevel) DestroyLater(toplevel);
+  }
+  // The dialogs the view asked for go with it as well. Each still sends its reply when it is
+  // destroyed, since the web process may outlive the view and wait for it.
+  for (auto& [dialog, question] : s.questions) {
+    if (question.asker != view) continue;
+    question.asker = nullptr;
+    DestroyLater(dialog);
   }
 }
 
@@ -990,6 +1057,9 @@
         w->done = true;
       },
       &wait);
+  // A dialog that a page asks for during this loop is only opened here, so the wait ends with the
+  // reply and not with the user's answer. A handler set by the host that waits itself can still
+  // hold it up.
   while (!wait.done) g_main_context_iteration(nullptr, TRUE);
   // Without an answer *info keeps what the caller had in it; info may be null when only the answer
   // itself matters.
